The loopback test with the non-ASCII folder and model name follows a model up to the server and stops there. It counts the published models but does not check the key the model is listed under, and it never takes the model down again. Unpublishing builds new server paths from the same name, so a mangled name there would go unnoticed. Extend the test to check the model's key and its registered code. It should then unpublish the model and confirm that both files sit in the server's archive under the model's name with their bytes, and that its code is unregistered.

The last part of this test proves that the upload is right. It lists the code folder, compares the two names with the model's UTF-8 name, hashes both files on the server's disk, and asks list_published_models once more. That last answer is only counted, because the final assertion is that its size is 1. Nothing after that point uses the non-ASCII name, so the model's return journey has no coverage here.

The count is weak for a test about names. PublishedModels is a map keyed by code and stem, and the key is what a caller passes back to bake or unpublish a model. Suppose the listing returned one entry under "24017AB/?r?-frame" instead of "24017AB/Ærø-frame". The present lines would accept it, since the size is still 1. Comparing the first key with model_key("24017AB", model) makes the same answer fail. I also compare outcome.done[0].key with that value, because it is the key a job later looks for in the server's model list.

Unpublishing is the step worth adding, because it is where the name is put together again. unpublish_model takes the key, has to split it into code and name, and moves both files into the _archive folder under the models folder, each with a number of seconds between stem and extension. For this model that means a name such as "Ærø-frame-1700000000.kskp". Each of those steps handles the UTF-8 text anew, and on Windows the name has to reach the file system correctly as well. A successful upload says little about any of them.

I considered a second TEST for this, but it would have to repeat the connection, the access list and the whole publish only to have a model to remove. Continuing from the state this test has already checked is cheaper, and a failure still points at one step. The test name only promises the way up. It stays true, so I leave it alone and widen the comment at the top of the file instead.

The archive folder has to be listed just as the code folder is, so the listing and sorting move into a small helper, names_in. Today a failed listing is an ASSERT_TRUE that ends the test. ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE and returns an empty vector on failure. The test still fails in that case, with the same store message and then with the comparison against the two expected names, so the check is not loosened. The second helper, registered_codes, reads the access list and takes its codes from model_code_rows. I pass it an empty PublishedModels, because that function also adds published codes missing from the list, and those would hide a registration that never happened.

The expected codes follow from the access list the test uploads. The fixture's configuration holds 11111AA and 22222BB, and publishing adds 24017AB. After the model is unpublished, its code has no models left, so the sorted codes should be the first two again. Comparing the whole vector also shows that unpublishing leaves the other codes registered. I sort the codes so that the check does not depend on where a new one is inserted.

For the archived files I avoid any expectation about the seconds in the name. The two moves may fall in different seconds, so the sorted order of the two names is not fixed either. The test therefore requires exactly two names that begin with the model name and a hyphen, and it collects their hashes by extension. The resulting map must hold outcome.done[0].baked_sha256 for ".kmodel" and sample_sha for ".kskp". Two files with the same extension would leave only one entry in the map, so that case fails too.

I read the archived bytes from the server's disk, as the code above already does for the published files, so the check does not rest on the store's own view of its names. The folder is derived from on_server, two parents up, which keeps the models folder spelled in one place. I assume archived files are as readable to the test's user as the published ones, which is probably so because they are moved and not rewritten.

I do not expect the code folder itself to disappear, since nothing I know of promises that. The test only requires that the two published files are gone and that the model listing is empty. The additions use std::map and std::sort directly, so the standard headers for the containers, strings and algorithms are now included by name.

@@ -1,9 +1,15 @@
 // A whole publish against the loopback OpenSSH server from a local folder
 // whose name holds non-ASCII letters, as Windows users' folders often do: the
-// model, its archive copy and the server's files keep their names and bytes.
+// model, its archive copy and the server's files keep their names and bytes,
+// also in the server's archive once the model is unpublished again.
 // The same test on every system (on Windows it reaches the server's files
 // through the server's own paths).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kivoro/core/base/sha256.hpp"
 #include "kivoro/core/base/utf8_path.hpp"
@@ -17,6 +23,28 @@
 namespace fs = std::filesystem;
 namespace rt = remote::test;
 using testing::sample_model;
+
+// The names in a folder of the server, sorted; a failed listing fails the test.
+std::vector<std::string> names_in(const PublishServer& server, const std::string& folder) {
+    auto listed = server.store->list(folder);
+    EXPECT_TRUE(listed.ok()) << listed.error().message;
+    if (!listed.ok()) return {};
+    std::vector<std::string> names;
+    for (const auto& e : listed.value()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The codes the server's access list registers, sorted.
+std::vector<std::string> registered_codes(const PublishServer& server) {
+    auto config = read_server_config(server);
+    EXPECT_TRUE(config.ok()) << config.error().display();
+    if (!config.ok()) return {};
+    std::vector<std::string> codes;
+    for (const auto& row : model_code_rows(config.value(), PublishedModels{})) codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(PublishNonAscii, TheSampleFromAFolderNamedGrusseAeroGoesUpUnderItsNameAndBytes) {
     KIVORO_REQUIRE_SSHD();
@@ -62,18 +90,38 @@
     EXPECT_FALSE(fs::exists(source));
 
     // The server lists the model under its UTF-8 name, with the sample's bytes.
-    auto code_folder = server.store->list(server.models_folder + "/24017AB");
-    ASSERT_TRUE(code_folder.ok()) << code_folder.error().message;
-    std::vector<std::string> names;
-    for (const auto& e : code_folder.value()) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{model + ".kmodel", model + ".kskp"}));
+    EXPECT_EQ(names_in(server, server.models_folder + "/24017AB"),
+              (std::vector<std::string>{model + ".kmodel", model + ".kskp"}));
     const fs::path on_server = root.path() / utf8_path("Calvorin Models/24017AB/" + model);
     EXPECT_EQ(sha256_file(fs::path(on_server).concat(".kskp")).value(), sample_sha.value());
     EXPECT_EQ(sha256_file(fs::path(on_server).concat(".kmodel")).value(), outcome.done[0].baked_sha256);
     auto now = list_published_models(*server.store, server.models_folder, true);
     ASSERT_TRUE(now.ok()) << now.error().display();
     ASSERT_EQ(now.value().size(), 1u);
+    const std::string key = model_key("24017AB", model);
+    EXPECT_EQ(now.value().begin()->first, key);
+    EXPECT_EQ(outcome.done[0].key, key);
+    EXPECT_EQ(registered_codes(server), (std::vector<std::string>{"11111AA", "22222BB", "24017AB"}));
+
+    // Unpublished by that key, both files move to the server's archive under the model's name.
+    auto unpublished = unpublish_model(server, key);
+    ASSERT_TRUE(unpublished.ok()) << unpublished.error().display();
+    EXPECT_FALSE(fs::exists(fs::path(on_server).concat(".kskp")));
+    EXPECT_FALSE(fs::exists(fs::path(on_server).concat(".kmodel")));
+    auto left = list_published_models(*server.store, server.models_folder, false);
+    ASSERT_TRUE(left.ok()) << left.error().display();
+    EXPECT_TRUE(left.value().empty());
+    EXPECT_EQ(registered_codes(server), (std::vector<std::string>{"11111AA", "22222BB"}));
+    const fs::path kept_folder = on_server.parent_path().parent_path() / "_archive" / "24017AB";
+    const auto kept = names_in(server, server.models_folder + "/_archive/24017AB");
+    ASSERT_EQ(kept.size(), 2u);
+    std::map<std::string, std::string> kept_sha;  // by extension
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(name.starts_with(model + "-")) << name;
+        kept_sha[name.substr(name.rfind('.'))] = sha256_file(kept_folder / utf8_path(name)).value();
+    }
+    EXPECT_EQ(kept_sha, (std::map<std::string, std::string>{{".kmodel", outcome.done[0].baked_sha256},
+                                                            {".kskp", sample_sha.value()}}));
 }
 
 }  // namespace
